A curve file is first read as extended curves and, if that fails, as plain ones. Two things go wrong. A sound plain file can be refused because a curve "has no valid values", although only the extended attempt misread it. And when a file breaks off, the message always names the record where the plain attempt stopped, even if the extended attempt read more records. Complaints about a curve or a record should come from the attempt that fits the file: the extended one if it succeeds or reads more records than a failing plain one, otherwise the plain one. Message wording and sound files' results stay.

Next runs ReadAll with CSigCurveExt, and only when that returns a status does it seek to 0, clear the quantities and run ReadAll with CSigCurve. The extended pass is therefore a guess about the file. The trouble is that this guess can end the whole read on its own, because Take is called inside the loop and throws CInputError when first > last or when XMax is not above XMin. That exception passes straight through Next, and the plain pass never starts.

This matters because an extended record is a plain one followed by three floats: the date, VMin and VMax. When a plain file with several records is read as extended curves, those 12 bytes come from the start of the second record, which is its name. The first curve thus gets a valid range made of letters.

Take a plain file with two curves of 100 values over x from 0 to 10, the second one named "Spectrum 2". The first four letters become the date. The bytes "trum" become VMin, about 4.7e27 on a little-endian machine, and the bytes " 2" with two zeros become VMax, which is practically 0. The valid range is clamped to the x axis, so IMin probably lands at the upper end and IMax at 0. Then first > last holds, and today the user is told that the first curve has no valid values or no x range, although nothing is wrong with it.

With the new code the same misreading only sets refusal in the extended reading, and the loop goes on. The next record starts 12 bytes too late, so it very probably fails in its header and sets fault with records at 1. The plain pass then reads both records without a fault, its reading is returned, and the part gets two quantities of 100 values each.

The second weakness is the message when both passes fail. Today only the status of the plain pass is kept, and the record number comes from the quantities of that pass. Consider a file of five extended curves that is cut off within the values of the fifth. The extended pass reads four whole records and fails at the fifth. The plain pass reads one record, takes the 12 trailing bytes of that record for the start of the next and probably stops there. The user sees "curve record 2: " with a complaint about a header, while the damage is in record 5. With the new code the extended reading has records at 4 and the plain one at 1, so the extended one counts, and the message says "curve record 5: " with the text for values that are cut short.

Both problems have one cause: a pass reports its findings before it is clear whether the pass means anything. So I let a pass return an SReading with its quantities, the number of whole records, the fault and the first refusal. ReadEither picks the reading that counts, and Next is the place that turns its refusal or fault into a CInputError.

A smaller fix would be to catch CInputError around the extended pass and treat it like a failed read. I decide against it, because a real extended file with an empty valid range would then be read again as plain curves, and the user would get a header complaint about a later record, or for a single record a complaint about the 12 bytes behind it. The refusal is the right answer there, and it can only be trusted once the rest of the file has been read as extended curves too. That is why the loop continues after a refusal instead of stopping.

Collecting all curves first and converting them afterwards would also work, but it would hold every curve and its copied values in memory at the same time. Converting within the loop keeps one curve alive at a time, as now. After a refusal no further quantities are built, since they could not be used, and a fault clears those already built, so a failed extended pass does not keep its values while the plain pass runs.

For two failing passes I compare the number of whole records and prefer the extended reading only when it is strictly ahead. On a tie the plain status is reported, as today. Comparing byte positions looks more precise, but it misleads for a plain file cut in its second record, because the extended pass starts that record 12 bytes later and would seem to be ahead. An empty file gives 0 records in both passes, so it still reports the plain status for record 1.

The order of complaints within a reading needs care. Today a refused curve is reported before a damaged record behind it, since the exception comes first. Next therefore looks at refusal before fault, which keeps that order for the reading that counts. One outcome does move: if the extended pass refuses its first curve and fails at the second record, and the plain pass accepts the first curve and also fails at the second, the user now hears about record 2 instead of the empty range. That follows from the tie rule, and it is a true statement about a file that neither pass can finish.

Numbering has to change with this. Take derives the number of a curve from part.quantities.size() + 1, which is only the record number as long as every record before it has produced a quantity. I count records before calling Take and use reading.records there, so the number, which probably also goes into the name of an unnamed curve, stays the same for sound files. The failing record is records + 1, because a record that cannot be read in full is not counted.

The wording of both messages stays as it is, and CInputError still receives the path separately. Choose still runs on the finished part, after both checks have passed. The comment at the head of the file has to say which reading counts, and the includes should name the standard headers that the new struct relies on.

Tests should pin down a plain file whose second curve is named "Spectrum 2", which must give two quantities, and an extended file of five curves cut within the fifth, which must name record 5. An intact extended file with one empty valid range must still be refused with the present text, also when sound records follow it. A plain file cut in its second record should keep reporting record 2 with the status of the plain pass, so that the tie rule is fixed as well.

@@ -1,10 +1,17 @@
 /*
- * Reads a whole file of curve records as one part, with one quantity per record. Next first tries
- * every record as an extended curve; if any fails, it rewinds and reads them all again as plain
- * curves. Take turns each curve into a quantity over its valid values, and Choose finally keeps
- * and orders the quantities the settings ask for.
+ * Reads a whole file of curve records as one part, with one quantity per record. ReadEither first
+ * tries every record as an extended curve; if any fails, it rewinds and reads them all again as
+ * plain curves. When both readings fail, the extended one counts only if it read more records. Take
+ * turns each curve into a quantity over its valid values. A reading notes what is wrong, and Next
+ * throws for it once it is clear which reading counts. Choose finally keeps and orders the
+ * quantities the settings ask for.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/limes/errors.h"
 #include "apps/limes/part_reader.h"
@@ -28,39 +35,70 @@
     }
     done_ = true;
     part = SPart{path_, std::nullopt, {}};
-    // Quantities from a partial extended read are cleared before the plain retry, so no curve is
-    // counted twice.
-    if (ReadAll<CSigCurveExt>(part)) {
-      stream_.Seek(0);
-      part.quantities.clear();
-      if (const auto fault = ReadAll<CSigCurve>(part)) {
-        // The record number is one more than the number of curves read before the failure.
-        throw CInputError(path_, "curve record " + std::to_string(part.quantities.size() + 1) +
-                                     ": " + WideToUtf8(Text(*fault)));
-      }
+    SReading reading = ReadEither();
+    if (!reading.refusal.empty()) {
+      throw CInputError(path_, reading.refusal);
     }
+    if (reading.fault) {
+      // The record number is one more than the number of records read before the failure.
+      throw CInputError(path_, "curve record " + std::to_string(reading.records + 1) + ": " +
+                                   WideToUtf8(Text(*reading.fault)));
+    }
+    part.quantities = std::move(reading.quantities);
     Choose(part);
     return true;
   }
 
  private:
+  // What one pass over the file found, with every record read as the same kind of curve.
+  struct SReading {
+    std::vector<SQuantity> quantities;     // emptied by a fault
+    std::size_t records = 0;               // records read in full
+    std::optional<CurveReadStatus> fault;  // why the record after those cannot be read
+    std::string refusal;                   // why the first unusable curve gives no quantity
+  };
+
+  // The reading that counts: extended curves when all records can be read so, else plain ones.
+  SReading ReadEither() {
+    SReading extended = ReadAll<CSigCurveExt>();
+    if (!extended.fault) {
+      return extended;
+    }
+    stream_.Seek(0);
+    SReading plain = ReadAll<CSigCurve>();
+    // Records of the wrong kind soon fall out of step, so the longer reading tells the right kind.
+    if (plain.fault && plain.records < extended.records) {
+      return extended;
+    }
+    return plain;
+  }
+
   template <class Curve>
-  std::optional<CurveReadStatus> ReadAll(SPart& part) {
+  SReading ReadAll() {
+    SReading reading;
     // The do-while reads at least one record, even from an empty stream, then continues while
     // bytes remain.
     do {
       Curve curve;
       const auto status = curve.ReadFromFileChecked(stream_, CSignal::CurrentFileVersion());
       if (status != CurveReadStatus::kOk) {
-        return status;
+        reading.fault = status;
+        reading.quantities.clear();
+        return reading;
       }
-      Take(curve, part);
+      ++reading.records;
+      // After a refusal the rest is still read: the start of a plain record, taken for the valid
+      // range of the curve before it, can cause one, and only a later fault shows that.
+      if (reading.refusal.empty()) {
+        Take(curve, reading);
+      }
     } while (stream_.Remaining() > 0);
-    return std::nullopt;
+    return reading;
   }
 
-  void Take(const CSigCurve& curve, SPart& part) const {
-    const std::string number = std::to_string(part.quantities.size() + 1);
+  // Adds the quantity of the record read last, or the reason why it gives none.
+  void Take(const CSigCurve& curve, SReading& reading) const {
+    const std::string number = std::to_string(reading.records);
     SQuantity q;
     q.name = WideToUtf8(curve.Name());
     if (q.name.empty()) {
@@ -79,7 +117,8 @@
     const std::int64_t last =
         extended == nullptr ? n - 1 : std::min<std::int64_t>(extended->IMax(), n - 1);
     if (first > last || !(curve.XMax() > curve.XMin())) {
-      throw CInputError(path_, "curve " + Quoted(q.name) + " has no valid values or no x range");
+      reading.refusal = "curve " + Quoted(q.name) + " has no valid values or no x range";
+      return;
     }
     const double xMin = Shown(curve.XMin());  // 0.1 is meant, not the float nearest to it
     // The step divides the x span by the value count, and x0 moves to the first valid value: XMin
@@ -88,7 +127,7 @@
     q.x0 = xMin + static_cast<double>(first) * q.dx;
     const auto values = curve.Values();
     q.values.assign(values.begin() + first, values.begin() + last + 1);
-    part.quantities.push_back(std::move(q));
+    reading.quantities.push_back(std::move(q));
   }
 
   // Keeps only the names in the use setting, in that order; a name given twice is taken twice, and
